The writer tests check encoded maps mainly by reading them back, so a layout mistake shared by encodeFmf and FmfMap can go unnoticed. The sizes used are also too small to put anything in the upper bytes of the width, height or data size fields. Please check the writer against hand-made files byte for byte, covering cell byte order, row and layer order, chip width before chip height, and sizes above 255. Also check that a written file holds exactly the given bytes, including when it replaces a longer one, and that the round trip works from memory as well as from disk.

The round-trip test encodes an image, checks the length of the result, writes it with writeFileWhole, loads it into an FmfMap and compares the header fields and the cells. That is a useful check, but it mostly asks whether two pieces of code agree with each other. It says little about whether the bytes between them are the ones the format prescribes. For a file format, the bytes themselves are the contract, so I want the writer tests to state them.

The clearest hole is the pair of chip sizes. The round trip expects chipWidth 16 and chipHeight 24 from the loaded header. Suppose the writer stores the height first and the reader takes the first of the two bytes as the height. Both expectations still hold, because the two swaps cancel out. The present header helper cannot expose this either, since it always pushes 32 twice, and two equal bytes look the same in either order.

The second hole is the size of the numbers. The round trip uses a width of 7, a height of 3 and 4 layers, which makes 84 cells, so the data block is 84 bytes with 8-bit cells and 168 bytes with 16-bit cells. Each of these values fits in one byte. The upper three bytes of the width, height and data size fields are therefore zero in that test, and an encoder that wrote only the low byte of each field would still pass.

I am going to describe the expected files by hand and compare them with the output of encodeFmf as whole byte vectors. The file already has what I need for that: header writes the fields from plain arguments and withData appends literal cell bytes. Neither of them calls the reader or the writer, so the expectation is independent of both. A mistake common to the two sides then shows up as a plain difference between vectors.

The alternative is to enlarge the round trip, for instance with more dimensions or more random cells. That would catch the truncated size fields, but it would still miss the swapped chip sizes, because the reader would remain the only judge. Checking a few bytes at chosen offsets would work too, but it scatters the layout over many assertions. A table in the style of readerCases keeps each rule next to one short file and gives each case a name for SCOPED_TRACE.

The header helper needs a way to express different chip sizes. I add chipWidth and chipHeight after magic, both defaulting to 32, so an existing call that passes five or six arguments builds the same bytes as before. A case that wants other chip sizes has to spell out the magic as well, which is slightly clumsy. Putting the new parameters before magic would break the calls that already pass a magic string, so the end of the list is the better place.

The file comment at the top currently says that the header contains two bytes of 32. Once a case can choose those bytes, that sentence is wrong, so I reword it to name chip width, chip height, layer count and bits per cell as one byte each. The same comment introduces ReaderCase, and it is the natural place to say in one sentence what a WriterCase pairs together.

The small cases each isolate one rule. Two 16-bit cells, 0x0123 and 0xFF0F, must come out as 23 01 0F FF. Three 8-bit cells, 0, 35 and 255, must take three bytes, which also covers the largest value such a cell can hold. A 2x2x2 image with cells 1 to 8 must keep that order, because FmfImage stores rows within layers just as the file does. A single cell with chip sizes 16 and 24 fixes the order of those two bytes.

The large case is 300 wide and 260 high with one 8-bit layer, so it has 78000 cells. The data size is 0x130B0, and its field must read B0 30 01 00. The width field must read 2C 01 00 00 and the height field 04 01 00 00. An encoder that kept only the low bytes would write 2C 00 00 00 for the width, which the new comparison rejects. These dimensions exceed the stage grid limits, but those limits belong to fitsStageMap and fitsFarMap, and encodeFmf documents no such restriction.

The image for each case is built by a small helper that sets the bits and chip sizes, calls reset and then assigns the cells. I set the fields before reset because the round trip probably does the same, and it expects 16 and 24 afterwards. Assigning the whole cells vector keeps the table readable. If I ever write a case with the wrong number of cells, encodeFmf is documented to refuse it, so the ASSERT_TRUE around the call stops the test at once.

For the disk side I want to look at the file without going through FmfMap. A loader may reasonably accept trailing bytes after the data, so a successful load does not prove that the file holds exactly what was passed in. A short readRaw helper, the counterpart of writeRaw, returns the raw contents. It gives an empty vector when the file cannot be opened, and since every expectation compared with it is non-empty, a missing file still fails the check.

The declaration of writeFileWhole promises a temporary file and then a rename over the old one. The test for that writes a file with four data bytes, then one with a single data byte to the same path, and compares the raw contents after each call. The first file is 24 bytes and the second 21. If the function wrote in place without truncating, the last three bytes of the first file would survive, and the second comparison would fail. I do not check for a leftover temporary file, because the declaration does not say what that file is called.

The round trip itself is named for both bytes and file, yet it loads only from the path. I load the same bytes with loadFromMemory too and run the existing expectations over both maps through a pointer loop. I also add an expectation that dataSize equals the encoded length minus kFmfHeaderSize. That follows from what is already required: a smaller value would leave the last cell absent, and a larger one would exceed the file, which the loader refuses as short data.

None of this should need a change in the program, because the expectations follow from the declared behaviour and from the layout the helper already writes. The order of the chip bytes is the one point I infer from the field order in FmfHeader, and it is exactly the point that deserves to be fixed in a test. The new names stay inside the test's own namespace, the existing checks all remain, and the temporary files keep using tempPath and are removed at the end.

@@ -3,8 +3,9 @@
  * and from disk, then checks the grid size limits, chip-number decoding and that encodeFmf output
  * reads back unchanged. A hand-made file is a 20-byte header followed by the cell bytes. The
  * header holds four magic bytes, then the data size, width and height as little-endian 32-bit
- * values, then two bytes of 32, the layer count and the bits per cell. Each ReaderCase pairs one
- * such file with whether it must load and with cell queries, where -1 means the cell is absent.
+ * values, then one byte each for chip width, chip height, layer count and bits per cell. Each
+ * ReaderCase pairs one such file with whether it must load and with cell queries, where -1 means
+ * the cell is absent. Each WriterCase pairs an image with the exact file encodeFmf must produce.
  * Temporary files carry the process id, so two test processes running at once use different files.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,15 @@
 
 // Only the first four characters of magic are copied, never its terminator. dataSize is written as
 // given and is not checked against any data, so a case can declare more or fewer bytes than it
-// supplies.
+// supplies. The chip sizes come last because only the writer cases vary them.
 Bytes header(uint32_t dataSize, uint32_t w, uint32_t h, uint8_t layers, uint8_t bits,
-             const char* magic = "FMF_") {
+             const char* magic = "FMF_", uint8_t chipWidth = 32, uint8_t chipHeight = 32) {
   Bytes b(magic, magic + 4);
   put32(&b, dataSize);
   put32(&b, w);
   put32(&b, h);
-  b.push_back(32);
-  b.push_back(32);
+  b.push_back(chipWidth);
+  b.push_back(chipHeight);
   b.push_back(layers);
   b.push_back(bits);
   return b;
@@ -113,6 +114,43 @@
   };
 }
 
+// An image and the file it must encode to. cells runs layer after layer, each row by row.
+struct WriterCase {
+  const char* name;
+  uint32_t w, h;
+  uint8_t layers, bits, chipWidth, chipHeight;
+  std::vector<uint16_t> cells;
+  Bytes file;
+};
+
+// The expected files come from header() and literal data, never from FmfMap, so a mistake shared
+// by reader and writer still shows. The 300x260 case has 78000 = 0x130B0 data bytes, so dataSize
+// needs three of its four bytes, and width and height need two each.
+std::vector<WriterCase> writerCases() {
+  return {
+      {"16-bit cells go out low byte first", 2, 1, 1, 16, 32, 32, {0x0123, 0xFF0F},
+       withData(header(4, 2, 1, 1, 16), {0x23, 0x01, 0x0F, 0xFF})},
+      {"8-bit cells take one byte each", 3, 1, 1, 8, 32, 32, {0, 35, 255},
+       withData(header(3, 3, 1, 1, 8), {0, 35, 255})},
+      {"rows follow each other, layer after layer", 2, 2, 2, 8, 32, 32, {1, 2, 3, 4, 5, 6, 7, 8},
+       withData(header(8, 2, 2, 2, 8), {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"chip width comes before chip height", 1, 1, 1, 16, 16, 24, {7},
+       withData(header(2, 1, 1, 1, 16, "FMF_", 16, 24), {7, 0})},
+      {"sizes above 255 fill the upper bytes", 300, 260, 1, 8, 32, 32,
+       std::vector<uint16_t>(78000, 9), withData(header(78000, 300, 260, 1, 8), Bytes(78000, 9))},
+  };
+}
+
+FmfImage imageOf(const WriterCase& c) {
+  FmfImage img;
+  img.bitsPerCell = c.bits;
+  img.chipWidth = c.chipWidth;
+  img.chipHeight = c.chipHeight;
+  img.reset(c.w, c.h, c.layers, 0);
+  img.cells = c.cells;
+  return img;
+}
+
 // Uses TMPDIR when set and /tmp otherwise.
 std::string tempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -126,6 +164,17 @@
   ASSERT_NE(f, nullptr);
   if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
+}
+
+// The file's bytes as they are on disk, without going through FmfMap. A file that cannot be opened
+// gives an empty vector, so compare only with non-empty contents.
+Bytes readRaw(const std::string& path) {
+  Bytes b;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return b;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) b.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return b;
 }
 
 // One path is rewritten for every case and removed once at the end. A failed load must also leave
@@ -221,6 +270,28 @@
   EXPECT_FALSE(decodeFmfChip(kFmfNoChip, &unused));
 }
 
+TEST(FmfWriterTest, WriterCasesEncodeToTheExactFile) {
+  for (const WriterCase& c : writerCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes;
+    ASSERT_TRUE(encodeFmf(imageOf(c), &bytes));
+    EXPECT_EQ(bytes, c.file);
+  }
+}
+
+// The second file is three bytes shorter than the first, so any tail left over from the first
+// shows up in the comparison.
+TEST(FmfWriterTest, WriteReplacesALongerFileWhole) {
+  Bytes longer = withData(header(4, 2, 2, 1, 8), {1, 2, 3, 4});
+  Bytes shorter = withData(header(1, 1, 1, 1, 8), {9});
+  std::string path = tempPath("replace");
+  ASSERT_TRUE(writeFileWhole(path, longer));
+  EXPECT_EQ(readRaw(path), longer);
+  EXPECT_TRUE(writeFileWhole(path, shorter));
+  EXPECT_EQ(readRaw(path), shorter);
+  std::remove(path.c_str());
+}
+
 // A linear congruential sequence fills the cells. For 8 bits it is masked to the low byte, so
 // every value fits its cell.
 TEST(FmfWriterTest, RoundTripThroughBytesAndFile) {
@@ -243,18 +314,24 @@
     ASSERT_EQ(bytes.size(), kFmfHeaderSize + img.cells.size() * (bits / 8));
     std::string path = tempPath("roundtrip");
     ASSERT_TRUE(writeFileWhole(path, bytes));
-    FmfMap map;
-    ASSERT_TRUE(map.load(path.c_str()));
+    EXPECT_EQ(readRaw(path), bytes);
+    FmfMap fromFile;
+    ASSERT_TRUE(fromFile.load(path.c_str()));
     std::remove(path.c_str());
-    EXPECT_EQ(map.width(), 7u);
-    EXPECT_EQ(map.height(), 3u);
-    EXPECT_EQ(map.layerCount(), 4u);
-    EXPECT_EQ(map.bitsPerCell(), bits);
-    EXPECT_EQ(map.header().chipWidth, 16);
-    EXPECT_EQ(map.header().chipHeight, 24);
-    for (uint32_t k = 0; k < 4; ++k)
-      for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(map.cell(k, x, y), img.at(k, x, y)) << k << " " << x << " " << y;
+    FmfMap fromMemory;
+    ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size()));
+    for (const FmfMap* map : {&fromMemory, &fromFile}) {
+      EXPECT_EQ(map->dataSize(), bytes.size() - kFmfHeaderSize);
+      EXPECT_EQ(map->width(), 7u);
+      EXPECT_EQ(map->height(), 3u);
+      EXPECT_EQ(map->layerCount(), 4u);
+      EXPECT_EQ(map->bitsPerCell(), bits);
+      EXPECT_EQ(map->header().chipWidth, 16);
+      EXPECT_EQ(map->header().chipHeight, 24);
+      for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t y = 0; y < 3; ++y)
+          for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(map->cell(k, x, y), img.at(k, x, y)) << k << " " << x << " " << y;
+    }
   }
 }
 
